Renaming or moving an entry in the library carries its folder passwords to the new path, but the remembered playback state stays behind. A film stopped halfway starts from the beginning after a rename, and its old record is left under a path that no longer exists.

Please let the stored record lines follow an entry when it is moved or renamed, including the records of what lies inside a moved folder. A copy should receive the same state while the source keeps its own. The new state may reach the record file at the next save.

After a successful move or copy, `moveEntry` applies the password changes to the defaults store, synchronizes it and answers true. Nothing there touches `media_infos_`, the stored record lines. A media item looks its line up by its storage key, which is its path with every "/" removed, so a new path means a new key and the lookup misses.

Take "/var/mobile/Media/a.mkv" stored at second 600 of 5400, under the key "varmobileMediaa.mkv". Renaming it to "b.mkv" today leaves that line as it is, and the next scan asks for "varmobileMediab.mkv", finds no line and restores nothing. With the change, the line is held under "varmobileMediab.mkv" with its other fields untouched, so 600 comes back, and no line remains under the old key. A copy keeps the line under both keys, which matches the password code, where only `deleteSource` removes the old key.

Folders need more care than the passwords do. Password keys are full paths, so a prefix ending in "/" separates a folder's contents from its neighbours. Record keys have lost their slashes: a prefix search for the folder "Show" would use "varmobileMediaShow" and also catch the unrelated file "Shows.mkv". I therefore list the entries that really exist below the target once the operation has succeeded, and turn each relative path into a key tail. The old key is the old root key plus the tail, and the new key is the new root key plus the same tail. Walking the target serves moves and copies alike.

For the walk I use `std::filesystem::recursive_directory_iterator` with an error code. It does not enter linked folders by default, so a link pointing back to its parent cannot make it loop. A plain file fails to open as a folder and simply yields its own empty tail. If the walk stops at an unreadable folder, the lines it did not reach stay under their old keys, which is no worse than now, and the move itself still counts as done.

Removing the slashes also means that keys can overlap within one operation. If folder "a" becomes "aa", the new key of its file "x" equals the old key of its file "ax". Rewriting lines one after another could then pick up a line that was just carried. So I collect all the rewritten lines first, then drop the lines under the affected keys, and append the carried ones last. An older line already under a new key is replaced only when there is a line to carry. When both root keys are equal there is nothing to do.

A line is changed only in its key field. `storedLineForKey` answers only lines of exactly 17 fields, so the key field is always present, and `escapeField` keeps a name holding a comma from adding a field. The view that `split` gives for the key points into the line, so I can replace that range in place and leave the remaining text exactly as stored. The lookup index must be invalidated afterwards, because the positions in `media_infos_` have changed.

The lines have to be loaded before they can be carried, since a move may come before the first scan. If the record file could not be read earlier, I try the merge again first; if that still fails, only the lines in memory are carried, and the file's own line stays under the old key. This also makes the comment in `mergeKeptRecordFile` too narrow, because a line in memory may now come from a move. I leave writing to the next save, as for other record changes. It still has to be checked that the screens save a played item's newest position before they move it, since only stored lines are carried.

Tests should pin down a renamed file, a copied file with both lines present, and a moved folder with a file inside, next to a neighbour such as "Shows.mkv" whose line must stay. A name holding a comma, the "a" to "aa" overlap and a failed move that leaves the lines unchanged deserve cases too.

@@ -4,7 +4,8 @@
  * builds folder and file items, sorts them, and lets each file item read its stored settings
  * through storedLineForKey. The current and parent paths are process-wide and lock-guarded, so
  * every instance sees the same position. Moving, renaming and deleting carry or drop the folder
- * passwords kept in user defaults under full-path keys. When the record or favourites file cannot
+ * passwords kept in user defaults under full-path keys; moving, copying and renaming also carry
+ * the record lines to the new keys. When the record or favourites file cannot
  * be read at load, it is kept and merged back at save time rather than overwritten.
  */
 #include "library/media_factory.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,7 +179,8 @@
   if (!record_file_kept_) return true;
   std::vector<std::string> merged;
   if (!DataHelper::fetchMediaInfo(merged)) return false;
-  // Every line in memory was saved during this run: it replaces the file's lines of its key.
+  // Every line in memory was saved, or carried to a new key by a move or copy, during this run: it
+  // replaces the file's lines of its key.
   for (const std::string& line : media_infos_) {
     if (auto key = record_line::keyOfLine(line)) {
       merged.erase(std::remove_if(merged.begin(), merged.end(),
@@ -379,6 +383,28 @@
     if (key == path || key.compare(0, below.size(), below) == 0) keys.push_back(key);
   return keys;
 }
+
+// What the record keys of the entry at `path` ("" for the entry itself) and of everything below it
+// hold after the key of `path`. Record keys have no "/", so a prefix search over the stored keys
+// would also match neighbours: "Show" would catch "Shows.mkv".
+std::set<std::string> recordKeyTailsAt(const std::string& path) {
+  std::set<std::string> tails = {""};
+  const std::string host = platform::hostPath(path);
+  std::error_code ec;
+  // A file cannot be iterated and gives only its own tail; linked folders are not entered.
+  std::filesystem::recursive_directory_iterator it(host, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    tails.insert(record_line::keyOfPath(it->path().string().substr(host.size())));
+  return tails;
+}
+
+// A line of kFieldCount fields with another key; the other fields stay exactly as stored.
+std::string lineWithKey(std::string line, const std::string& key) {
+  const std::string_view field = record_line::split(line)[record_line::kKeyField];
+  line.replace(static_cast<size_t>(field.data() - line.data()), field.size(),
+               record_line::escapeField(key));
+  return line;
+}
 }  // namespace
 
 void MediaFactory::forgetFolderPasswords(const std::string& path) {
@@ -416,6 +442,33 @@
     store->applyChanges(changes);
     store->synchronize();
   }
+
+  // The record lines follow in memory and reach the file with the next save. While the record file
+  // cannot be read, only the lines already in memory are carried.
+  loadMediaInfosOnce();
+  mergeKeptRecordFile();
+  const std::string old_root = record_line::keyOfPath(path);
+  const std::string new_root = record_line::keyOfPath(target);
+  if (old_root == new_root || media_infos_.empty()) return true;
+  // All lines are collected before any is dropped: one entry's new key can be another's old key.
+  std::vector<std::string> lines;
+  std::set<std::string> dropped;
+  for (const auto& tail : recordKeyTailsAt(target)) {
+    const std::string* line = storedLineForKey(old_root + tail);
+    if (!line) continue;
+    lines.push_back(lineWithKey(*line, new_root + tail));
+    dropped.insert(new_root + tail);
+    if (deleteSource) dropped.insert(old_root + tail);
+  }
+  if (lines.empty()) return true;
+  media_infos_.erase(std::remove_if(media_infos_.begin(), media_infos_.end(),
+                                    [&](const std::string& old) {
+                                      auto key = record_line::keyOfLine(old);
+                                      return key && dropped.count(*key) > 0;
+                                    }),
+                     media_infos_.end());
+  media_infos_.insert(media_infos_.end(), lines.begin(), lines.end());
+  stored_index_valid_ = false;
   return true;
 }
 
